EncodeJpeg stores every picture as a three-component colour JPEG, even one in which red, green and blue are equal in every pixel. Such a file carries two colour channels that say nothing, and the encoder spends memory and work on them. A picture without any colour should come out as a single-component greyscale JPEG at the same quality setting. A picture with even one coloured pixel should be encoded as it is today, at full colour resolution. Alpha should still be ignored, and a failure should still give an empty result.

Today EncodeJpeg allocates width times height times 3 bytes, splits each pixel into red, green and blue, and hands the bytes to Compress. Compress fixes input_components at 3 and in_color_space at JCS_RGB, so the content of the picture has no influence on the layout of the file. For a grey picture, libjpeg converts three equal values into one luma channel and two constant chroma channels. Those channels still need blocks in the scan and entries in the headers. Because the sampling factors are set to 1, they are also stored at full resolution.

The need can be met inside the encoder, because the pixels themselves tell whether there is any colour. The alternative is an extra argument to EncodeJpeg, but then the caller would have to know the content of the picture, and the declaration would have to change. The data folder writer and the encoder tests pass just an image and a quality, and those calls can stay as they are. So I add a helper, IsGrey, which compares the low three bytes of each pixel and stops at the first one that has colour.

The test for grey is exact equality, with no tolerance. A tolerance would save a few more files, but it would discard faint tints, and this encoder deliberately keeps colour at full resolution. The top byte takes no part in the comparison, since the encoder drops alpha anyway. Two pixels that differ only in alpha are therefore treated alike, both in the check and in the samples.

Compress then takes the number of components as a parameter. It sets input_components from it and picks JCS_GRAYSCALE or JCS_RGB. This has to happen before jpeg_set_defaults, because that call derives the file's colour space from in_color_space. The row offset must use the same count, otherwise the second row of a grey picture would be read from the wrong place. The sampling loop should run to info.num_components, so that it touches only components that jpeg_set_defaults has configured. For a colour picture that number is still 3. The parameter is a plain int, so Compress remains free of objects whose destructors longjmp would skip.

Take a picture of 2 by 1 pixels, both 0xFF808080. The present lines produce six bytes, all 0x80, and a three-component file. The new lines produce two bytes, both 0x80, and a one-component file. If the second pixel is 0xFF808081 instead, its blue is 0x81 while red and green are 0x80, so IsGrey returns false. The samples are then 80 80 80 80 80 81 in hexadecimal, exactly as they are now.

The decoded picture should not change for grey input. The weights in libjpeg's RGB to luma conversion add up to one, so equal red, green and blue values give that same value as luma. The quality setting scales the same luminance table in both cases. What does change is the file: its bytes differ and it declares one component. Anything that reads these files must accept greyscale JPEG, which is a standard baseline form. DecodeImage probably does, but that still has to be checked, along with any other reader of the data folder.

An image with no pixels counts as grey, because the loop in IsGrey finds nothing to reject. That does no harm: libjpeg refuses zero dimensions for either colour space, OnError jumps back, and the result is still an empty vector. A completely black picture is also grey and takes the one-component path.

A test should encode a grey gradient, check that the frame header declares one component, and compare the decoded pixels with the source within the usual JPEG tolerance. It should use at least two rows, so that a wrong row offset would show. A second case should change one pixel of that gradient to a strong colour and expect three components again. A third could give grey pixels differing alpha values and expect one component.

@@ -1,5 +1,6 @@
 /*
- * Unpacks the picture's pixels into interleaved RGB bytes and compresses them with libjpeg into a
+ * Unpacks the picture's pixels into interleaved RGB bytes, or into one grey byte per pixel when the
+ * picture has no colour (red equals green equals blue), and compresses them with libjpeg into a
  * buffer that libjpeg allocates, then copies the result into a vector. An error inside libjpeg
  * longjmps back into Compress, which destroys the compressor and reports failure, so EncodeJpeg
  * returns an empty vector instead of the program ending.
@@ -28,10 +29,27 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Bytes per pixel handed to libjpeg, which are also the components of the file.
+constexpr int kGreyComponents = 1;
+constexpr int kColourComponents = 3;
+
+// True if red, green and blue are equal in every pixel. Alpha is ignored, as the file has none.
+bool IsGrey(const Image& image) {
+  for (const uint32_t pixel : image.pixels) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (red != green || green != blue) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compresses into a buffer that libjpeg allocates; returns false on failure.
 // Kept free of C++ objects with destructors, as longjmp skips them.
-bool Compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize) {
+bool Compress(const uint8_t* samples, int width, int height, int components, int quality,
+              unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
   ErrorManager error;
   info.err = jpeg_std_error(&error.base);
@@ -45,20 +63,20 @@
   jpeg_mem_dest(&info, out, outSize);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == kGreyComponents ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   // Setting every component's sampling factors to 1 keeps the colour channels at full resolution.
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
   }
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
+    const std::size_t offset = static_cast<std::size_t>(info.next_scanline) * width * components;
+    JSAMPROW row = const_cast<JSAMPROW>(samples + offset);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -69,17 +87,22 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
+  const int components = IsGrey(image) ? kGreyComponents : kColourComponents;
   // Bits 16–23 of each pixel become red, 8–15 green and 0–7 blue. Anything higher is dropped.
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    rgb[i * 3 + 0] = static_cast<uint8_t>(image.pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i]);
+  // In a grey picture the three are equal, so bits 0–7 alone stand for the pixel.
+  std::vector<uint8_t> samples(static_cast<std::size_t>(image.width) * image.height * components);
+  uint8_t* next = samples.data();
+  for (const uint32_t pixel : image.pixels) {
+    if (components == kColourComponents) {
+      *next++ = static_cast<uint8_t>(pixel >> 16);
+      *next++ = static_cast<uint8_t>(pixel >> 8);
+    }
+    *next++ = static_cast<uint8_t>(pixel);
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> out;
-  if (Compress(rgb.data(), image.width, image.height, quality, &buffer, &size)) {
+  if (Compress(samples.data(), image.width, image.height, components, quality, &buffer, &size)) {
     out.assign(buffer, buffer + size);
   }
   // Freed on both paths, because libjpeg may have allocated the buffer before a failure. Freeing
